The environment generation tests promise more than they check. They say that the rest of the scene file stays untouched and that the copies load where the generator put them, but a lost sibling or a misplaced copy could go unnoticed. Please make the tests pin down these things:

- everything outside the decorations container survives generation
- each copy loads at its written position
- running another seed in between does not change what the first seed produces
- a refused scene leaves its scene file as it was, or absent

A designer's hand-made scene is overwritten by this step, so silent damage is costly.

Generate rewrites a scene file that somebody authored by hand, so its tests have to protect the parts of the file that it is not supposed to touch. It documents that it clears the container first, leaves the rest of the file as it was, gives the same file for the same seed and scene, and returns 1 when nothing was written. The tests exercise these promises only partly. I want to close that distance within the two existing tests, because their setup already produces everything the extra checks need except objects beside the container and after Environment.

The first weakness is the comment above the TestRuntime, which says that the written scene loads with the copies where the generator put them. The only check on the loaded container is that ChildCount() is 9, and that says nothing about where the copies are. Take the first copy, whose position in the file is -2.0, 0.0, -5.0. If the loader ignored that key and left the object at the origin, the count would still be 9 and the test would pass. With a comparison of positions, the same fault fails by 2 on x and by 5 on z.

So I walk over the copies in the parsed file and compare each with the child at the same index in the loaded container. LocalPosition() is the right side to compare with, since the scene file presumably stores a position relative to the parent. I convert the written position to a std::array of three floats and allow a difference of 1e-4, because the value passes through text and back to a float. The same loop checks that every copy names templates/Stone, which is the only element the generator is given. That also rules out a leftover "Old" child among the nine.

The ChildCount() check has to become an assertion. Child(i) indexes the vector of children directly, so a shorter container would otherwise send the loop past the end and crash the test instead of reporting the wrong count. The loop is bounded by children.size(), and I use at() for the keys of each copy so that a missing key throws a readable exception. Plain indexing of a const json object with an absent key is not safe.

The second weakness concerns the rest of the file. I could add one check per field, but such a list covers only the fields somebody remembered. It is simpler to keep the text of the scene before the first Generate call, parse it, put the new children into its container, and require the result to equal the generated file. Then the decorations are the only permitted difference. ordered_json stores its keys in a sequence, so this comparison also notices reordered keys, while 20 and 20.0 still compare equal.

I do not compare the raw text here, because the tool may well lay out the JSON differently from the hand-written string, and nothing promises the whitespace. The comparison also needs something worth losing. In the present scene, Decorations is the only child of Environment, and Environment is the last root object. I therefore add a Gate beside the container and a Sign after Environment. If the tool replaced the whole children array of Environment, Gate would vanish and the comparison would fail, whereas the present scene has no sibling to lose. Both objects have only a name and a position, so they should not influence the placement, and they come after the entries that the existing indices address.

The third point is the seed. The repeat run uses seed 5 on both occasions, so it always starts from copies that the same seed made. I add a run with seed 6 and then return to seed 5, and the text must again equal first. This catches state that leaks from the previous contents of the container into the next result. I deliberately do not require seed 6 to give a different file, because nothing documented guarantees that two seeds differ on such a small ground.

The refusal test has a similar gap. It checks the return value of 1 and the generate-environment message, but it does not look at the disk. A tool that truncated Bare.json and then reported an error would pass today. I record whether the scene's file exists and what text it holds before the call, and I compare both afterwards. For "Bare" the text must stay {"objects": [{"name": "Ground"}]}. For "Missing" the file is absent before the call and must still be absent after it.

Checking existence as well as text matters, because reading an absent file gives an empty string, and so does reading an empty one. Without the existence check, a refusal that created an empty Missing.json would look unchanged. The path is built from the scenes directory and the scene name, so "../outside" resolves to outside.json directly under the temporary root, and the same two comparisons cover it.

Both tests now need to read a file, so the body of the read lambda moves into a small function in the anonymous namespace, and the lambda merely calls it for the Meadow file. The comment at the top of the file describes what each test does, so it has to mention the other seed, the comparison with the scene as written, and the state of a refused file. All of the existing expectations stay, with the count made stricter, and the new ones rest on behaviour that Generate already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs environment generation on small scene files in a temporary asset root and judges it by its
- * return code, its error text and the file it leaves. The first test generates twice with one
- * seed, compares the file's text, then parses it and loads it in a runtime. The second expects a
- * return of 1 and a message for scenes that cannot be generated.
+ * return code, its error text and the file it leaves. The first test generates repeatedly with one
+ * seed, once after a run with another seed, and compares the file's text. It then compares the
+ * parsed file with the scene as it was written and loads it in a runtime. The second expects a
+ * return of 1, a message and an unchanged file for scenes that cannot be generated.
  */
 #include "app/EnvironmentAuthoring.h"
 
@@ -12,11 +13,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace app {
 namespace {
+
+// The file's text; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // The authoring step on a scene file of its own: decorations written under the
 // container, the same file from the same seed, the rest of the file untouched.
@@ -40,14 +52,12 @@
           {"name": "Environment", "components": [{"type": "EnvironmentGenerator", "offset": 0,
               "elements": [{"go": "templates/Stone", "min": 0, "max": 99}],
               "ground": "Ground", "elementsContainer": "Environment/Decorations"}],
-           "children": [{"name": "Decorations", "children": [{"name": "Old"}]}]}]})";
+           "children": [{"name": "Decorations", "children": [{"name": "Old"}]},
+                        {"name": "Gate", "position": [20, 0, 20]}]},
+          {"name": "Sign", "position": [-20, 0, 20]}]})";
     }
-    auto read = [&] {
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    auto read = [&] { return ReadText(file); };
+    const std::string original = read();
     std::ostringstream out, err;
     ASSERT_EQ(EnvironmentAuthoring::Generate("Meadow", 5, root.path(), out, err), 0) << err.str();
     const std::string first = read();
@@ -56,6 +66,10 @@
     // fail.
     ASSERT_EQ(EnvironmentAuthoring::Generate("Meadow", 5, root.path(), out, err), 0) << err.str();
     EXPECT_EQ(read(), first);
+    // A run with another seed in between must not show in what seed 5 gives afterwards.
+    ASSERT_EQ(EnvironmentAuthoring::Generate("Meadow", 6, root.path(), out, err), 0) << err.str();
+    ASSERT_EQ(EnvironmentAuthoring::Generate("Meadow", 5, root.path(), out, err), 0) << err.str();
+    EXPECT_EQ(read(), first) << "after another seed";
 
     // ordered_json keeps keys in file order. Plain json sorts them, so the first key of
     // "Environment" would read as "children" whatever the file held.
@@ -69,13 +83,29 @@
     EXPECT_EQ(children[0]["position"], nlohmann::ordered_json::array({-2.0, 0.0, -5.0}));
     EXPECT_EQ(children[0]["rotation"][0], 0.0);
 
+    // The scene as it was written, with only the container's children exchanged, must equal the
+    // generated one: "Gate" beside the container and "Sign" after it are still there.
+    auto expected = nlohmann::ordered_json::parse(original);
+    expected["objects"][1]["children"][0]["children"] = children;
+    EXPECT_EQ(json, expected);
+
     // The written scene loads, with the copies where the generator put them.
     engine::testing::TestRuntime rt({.assetRoot = root.path()});
     std::string error;
     ASSERT_TRUE(rt.runtime().scenes().LoadSceneNow("Meadow", &error)) << error;
     auto* decorations = rt.runtime().scenes().GetScene("Meadow")->Find("Environment/Decorations");
     ASSERT_NE(decorations, nullptr);
-    EXPECT_EQ(decorations->ChildCount(), 9u);
+    // An assertion, because the loop reads a loaded child for every copy in the file.
+    ASSERT_EQ(decorations->ChildCount(), 9u);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(children[i].at("template"), "templates/Stone");
+        const auto written = children[i].at("position").get<std::array<float, 3>>();
+        const auto& loaded = decorations->Child(i).transform().LocalPosition();
+        EXPECT_NEAR(loaded.x, written[0], 1e-4f);
+        EXPECT_NEAR(loaded.y, written[1], 1e-4f);
+        EXPECT_NEAR(loaded.z, written[2], 1e-4f);
+    }
 }
 
 TEST(EnvironmentAuthoring, RefusesScenesWithoutGeneratorOrOutsideTheRoot) {
@@ -85,11 +115,18 @@
     { std::ofstream(root.path() / "scenes/Bare.json") << R"({"objects": [{"name": "Ground"}]})"; }
     for (const char* scene : {"Bare", "Missing", "../outside"}) {
         SCOPED_TRACE(scene);
+        const std::filesystem::path file = root.path() / "scenes" / (std::string(scene) + ".json");
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = ReadText(file);
         // Fresh streams for each scene, so a message from an earlier refusal cannot satisfy the
         // check.
         std::ostringstream out, err;
         EXPECT_EQ(EnvironmentAuthoring::Generate(scene, 5, root.path(), out, err), 1);
         EXPECT_NE(err.str().find("generate-environment"), std::string::npos);
+        // A refusal writes nothing. Existence is compared too, because an absent file and an
+        // empty one both read as "".
+        EXPECT_EQ(std::filesystem::exists(file), existed);
+        EXPECT_EQ(ReadText(file), before);
     }
 }
 
